A submission can end up in jc_submissions twice. When the connection breaks after the server has committed the insert but before its answer arrives, the node runs the submission again on the next connection and stores a second row under a new id. Such a repeat should recognise the row that is already there and report its id. The server may also still hold the broken connection's session with the first insert uncommitted, so a reconnecting node should have that session ended before it repeats anything. Where the server refuses that, reconnecting should work as it does now.

The job that Add builds is marked untilDone and batchable, and its run inserts a row into jc_submissions and learns the id through RETURNING. The header describes untilDone as kept through a lost connection and run again after it. That is the right promise for a submission, because the client gets no answer until the row is stored. It also means that run has to tolerate being repeated, and today it does not.

The trouble is the moment between the server's commit and the arrival of its answer. If the connection breaks there, the node cannot tell a stored row from a lost one. The present run makes no attempt to find out. It issues the same INSERT again, the bigserial column gives it a new id, and the table holds the submission twice. The comment above the id covers only a repeat after a rollback, where overwriting the id is harmless.

Take a feedback submission whose first insert gets id 41 and commits, after which the connection drops before the reply. Under the present lines the repeat inserts again, receives for example 42, and done reports 42, while rows 41 and 42 hold the same message. Under the new lines the first run already holds 41 when the connection drops. The repeat finds row 41, inserts nothing, and done reports 41.

The opposite case has to keep working. If the insert under 41 is rolled back, the repeat looks for 41, finds no row, takes a new id such as 42 and inserts once. The client hears 42, which is the only row there is. A gap in the ids is nothing new, since a sequence does not take a value back on rollback.

The first design question is how the repeat recognises its own row. Looking for it by content alone is wrong, because a viewer may send the same text twice from one address and both copies are legitimate. The id is the natural key, but with RETURNING it arrives in the very answer that gets lost. A submission stored by a single self-committing statement would therefore still have 0 in the shared pointer. So I take the id first with nextval on the column's own sequence, keep it, and then insert the row with that id given explicitly.

Another way is to record the transaction number and ask the server for its status after reconnecting. I decide against it, because the question would have to be asked in Loop, away from the data of the submission, and every single insert would need an explicit transaction around it. Adding a unique token column would be cleaner still in theory, but it needs a new schema version, and the header fixes kSchemaVersion at 2. Reserving the id needs neither and leaves the table as it is.

When the repeat looks for its row, it compares kind, peer, answer, message and node along with the id. After a failover to a replica that lags behind, the sequence may hand out a number again, and the row under that id could belong to someone else. In that case the comparison fails and the submission is stored under a new id, instead of being reported as stored when it is not. I leave received_at out of the comparison, because run fills it with the current time when the submission carries none, so a repeat could compute a different value.

Finding the row is only reliable once the first attempt has really ended. If the network fails without closing the connection on the server's side, the old session can sit there with the insert uncommitted, or with a COMMIT it is still working on. The repeat would not see that row, would insert its own, and the old session could then commit the first one. The reconnect therefore has to deal with the former session before any submission is run again.

For that, Loop remembers which session its connection has, and after connecting again it asks the server to end that session if it still exists. Once the session has gone from pg_stat_activity its transaction is either committed or undone, so the search gives a final answer. The process number alone is too weak as a name for the session, because numbers are reused. The key therefore also holds the start time and the application name, and the application name contains the node's name unless the address overrides it. If a pooler hands us the same server process again, excluding pg_backend_pid() keeps us from ending our own session.

Ending a session is not instantaneous, so EndSession looks up to 10 times with 20 ms between looks, which is at most 180 ms of pauses. If the session is still there, this attempt counts as failed and the existing growing pauses take over. The remembered key is replaced only after a complete reconnect, so a failed attempt does not forget the session that still has to go. The settings are read after the session has ended, so that reading also sees whatever it committed last.

A server may deny pg_terminate_backend or hide the view. If that made the attempt fail, a node that reconnects today would stay away for good, which is worse than a duplicate. So when the statement is refused but the connection is healthy, EndSession lets the reconnect go on. If SessionOf cannot read the key, it returns an empty string, and an empty key means there is nothing to end. In both situations the node behaves as it does now, except that the search by id still catches every first insert that has already committed.

The cost is one more round trip for each submission, for the sequence value. The search happens only when an id is already held, which means on a repeat. Batches probably contain many submissions after an outage, and there the extra statements share one commit, which is normally the expensive part. I accept that in exchange for not storing rows twice.

One narrow case keeps its present outcome. If another node clears the submissions between the lost commit and the repeat, the row is gone and the submission is stored again. I see no way to tell this from a rollback with the present schema, and keeping a submission errs on the safe side. The comment above the shared id has to change as well, since the id now also tells run that an earlier attempt exists.

A test should pin down three outcomes against a real server. After a commit whose answer is lost, one row exists and done gets its id. After a rollback, one row exists under the new id. With a former session left open in a transaction holding an uncommitted insert, the node ends that session and stores the submission once. Two submissions with identical texts sent separately must still give two rows, since each job holds its own id.

@@ -5,7 +5,9 @@
  * runs Loop and uses the connection from then on. Public requests become jobs in a queue guarded
  * by a mutex; Loop runs them in order and returns their outcome through Post. Between jobs it
  * handles notifications, and after a lost connection it reconnects with growing pauses while the
- * settings in force stay as they are.
+ * settings in force stay as they are. Before it goes on after that, it has the server end the
+ * session of the lost connection, and a submission that is run again first looks for the row an
+ * earlier run may have stored, so that a commit whose answer was lost is not repeated.
  */
 #include "PgStore.h"
 
@@ -167,6 +169,45 @@
     return false;
 }
 
+// Names one session of the server as pg_stat_activity shows it. The process number alone may have
+// passed to a later session, and a connection pooler may have given the process to another node;
+// the start time and the application name tell those apart.
+constexpr const char* kSessionKey =
+    "concat(pid, '-', (extract(epoch FROM backend_start) * 1000000)::bigint, ' ', application_name)";
+// How often EndSession looks for the session, and the milliseconds between two looks.
+constexpr int kSessionLooks = 10;
+constexpr int kSessionPause = 20;
+
+// The key of the connection's own session; empty when the server does not tell it.
+std::string SessionOf(pg_conn* c) {
+    std::unique_ptr<Result> r;
+    std::string ignored;
+    std::string sql = std::string("SELECT ") + kSessionKey + " FROM pg_stat_activity WHERE pid = pg_backend_pid()";
+    if (!Exec(c, sql.c_str(), {}, r, ignored) || r->Rows() != 1) return "";
+    return r->At(0, 0);
+}
+
+// Has the server end the session of a lost connection, which it may keep for a long time when the
+// network failed silently. Until then a transaction in it could still commit. False with error
+// while the session is there or when the new connection failed too; the caller tries again later.
+bool EndSession(pg_conn* c, const std::string& session, std::string& error) {
+    if (session.empty()) return true;
+    // A pooler may have handed out the same process again: then the former transaction is over,
+    // and this connection must not end itself.
+    std::string sql = std::string("SELECT pg_terminate_backend(pid)::text FROM pg_stat_activity WHERE ") +
+                      kSessionKey + " = $1::text AND pid <> pg_backend_pid()";
+    for (int look = 0; look < kSessionLooks; ++look) {
+        if (look > 0) poll(nullptr, 0, kSessionPause);
+        std::unique_ptr<Result> r;
+        // A server that refuses the statement will refuse it every time. Going on without it is
+        // better than staying away for good.
+        if (!Exec(c, sql.c_str(), {session}, r, error)) return PQstatus(c) == CONNECTION_OK;
+        if (r->Rows() == 0) return true;
+    }
+    error = "the session of the lost connection has not ended yet";
+    return false;
+}
+
 bool WriteVerdict(pg_conn* c, const VerdictSetting& v, std::string& error) {
     // The table holds a single row with id 1, so this inserts it the first time and overwrites
     // every setting in it afterwards.
@@ -203,6 +244,22 @@
         at = end + 1;
     }
     return out;
+}
+
+// Looks for the row that an earlier run of the same submission may have stored under this id. The
+// texts are compared too: a server that fell back to an older state may have given the id to
+// another submission. The time is left out, since run may choose it anew. False only when the
+// statement failed.
+bool FindSubmission(pg_conn* c, int64_t id, const Submission& s, const std::string& node, bool& found,
+                    std::string& error) {
+    std::unique_ptr<Result> r;
+    if (!Exec(c,
+              "SELECT id::text FROM jc_submissions WHERE id = $1::text::bigint AND kind = $2 AND peer = $3"
+              " AND answer = $4 AND message = $5 AND node = $6",
+              {std::to_string(id), s.kind, s.peer, s.answer, s.message, node}, r, error))
+        return false;
+    found = r->Rows() == 1;
+    return true;
 }
 
 bool Notify(pg_conn* c, const std::string& payload, std::string& error) {
@@ -234,6 +291,8 @@
     // Defaults first: what the address itself says overrides them.
     const char* keys[] = {"connect_timeout", "keepalives_idle", "keepalives_interval", "keepalives_count",
                           "application_name", "dbname", nullptr};
+    // The name is also part of the key by which EndSession finds this node's former session, so
+    // it should differ from node to node.
     std::string app = "jc-refservice " + node_;
     const char* values[] = {"5", "10", "5", "3", app.c_str(), uri_.c_str(), nullptr};
     conn_ = PQconnectdbParams(keys, values, 1);
@@ -480,6 +539,9 @@
     auto backoff = std::chrono::milliseconds(100);
     auto nextTry = Clock::now();
     int attempts = 0;
+    // The session of the connection in use or, while away, of the one that was lost. Only a
+    // complete reconnect replaces it, so a failed attempt does not forget what is left to end.
+    std::string session = SessionOf(conn_);
     for (;;) {
         std::deque<Job> jobs;
         {
@@ -504,7 +566,11 @@
             // new attempt is made no sooner than nextTry.
             if (Clock::now() >= nextTry) {
                 ++attempts;
-                if (Connect(error) && Refresh(error)) {
+                // The former session goes first: after that its last transaction is either
+                // committed or undone, so the settings read here and the submissions run again
+                // below see its final outcome.
+                if (Connect(error) && EndSession(conn_, session, error) && Refresh(error)) {
+                    session = SessionOf(conn_);
                     Log("connected again after " + std::to_string(attempts) + " attempt" + (attempts == 1 ? "" : "s") +
                         "; shared settings read again");
                     attempts = 0;
@@ -624,21 +690,32 @@
     Job j;
     j.untilDone = true;
     j.batchable = true;
-    // Shared between run, which learns the id, and succeeded, which reports it after the commit. A
-    // run repeated after a rollback overwrites it, so the id of the discarded row is not reported.
+    // Shared between run, which takes the id, and succeeded, which reports it after the commit. It
+    // also tells a repeated run that an earlier one may have stored the row: 0 means that no run
+    // has come as far as the insert.
     auto id = std::make_shared<int64_t>(0);
     j.run = [this, s, id](pg_conn* c, std::string& error) {
+        if (*id != 0) {
+            // Either the earlier row was rolled back, or it was committed and the connection broke
+            // before the answer came. In the second case the submission is done, under that id.
+            bool stored = false;
+            if (!FindSubmission(c, *id, s, node_, stored, error)) return false;
+            if (stored) return true;
+        }
+        // The id is taken before the insert and not returned by it, because an answer that is lost
+        // would take the id with it. A repeated run takes a new one, so the id always comes from
+        // the sequence as the server has it now.
         std::unique_ptr<Result> r;
+        if (!Exec(c, "SELECT nextval(pg_get_serial_sequence('jc_submissions', 'id'))::text", {}, r, error))
+            return false;
+        *id = std::atoll(r->At(0, 0).c_str());
         // A receivedAt of 0 means no time was given; the time of storing is used, which after an
         // outage is later than the time of the call.
         int64_t when = s.receivedAt ? s.receivedAt : static_cast<int64_t>(std::time(nullptr));
-        if (!Exec(c,
-                  "INSERT INTO jc_submissions (kind, peer, answer, message, received_at, node)"
-                  " VALUES ($1, $2, $3, $4, $5::text::bigint, $6) RETURNING id::text",
-                  {s.kind, s.peer, s.answer, s.message, std::to_string(when), node_}, r, error))
-            return false;
-        *id = std::atoll(r->At(0, 0).c_str());
-        return true;
+        return Exec(c,
+                    "INSERT INTO jc_submissions (id, kind, peer, answer, message, received_at, node)"
+                    " VALUES ($1::text::bigint, $2, $3, $4, $5, $6::text::bigint, $7)",
+                    {std::to_string(*id), s.kind, s.peer, s.answer, s.message, std::to_string(when), node_}, error);
     };
     // Only once committed: the client is answered then.
     j.succeeded = [this, done, id] { Post([done, id] { done(*id, std::string()); }); };
